The stage view tests check the three free upgrades unevenly. After a win and after a developer restart only the timer's label is compared, so a size or weight level that leaks into the next stage would pass. Check timer, size and weight together at those points, and show that each upgrade raises its own level alone and hides all three buttons. Also cover a loss replaying the same stage, a win moving on by one in the middle of the list, and a start leaving the battle phase. No existing check may be lost.

The stage view offers three upgrades, but the present checks treat the timer as their representative. In the win test I see one press on `button_timer_` before the stage is set to 9, and at the end one comparison with "TIMER LVL.1". The developer restart compares only "TIMER LVL.4". If the wipe at a win forgot the size or weight level, neither place would notice.

A concrete run makes the gap clear. Say the player presses timer once, size once and weight twice, then wins, and a fault keeps the weight level. The next stage shows "TIMER LVL.1", "SIZE LVL.1" and "WEIGHT LVL.3". The present check compares only the first of these and passes. Comparing all three labels with levels 1, 1 and 1 fails, and gtest prints both lists, so the wrong upgrade is visible at once.

I therefore want the three labels to be one value. `Labels()` reads them in the order timer, size, weight, and `Levels(1, 1, 3)` builds the matching expected list. Writing three `EXPECT_EQ` lines at every point would also work, and the retry check already does that. However, that form is long enough to invite shortening it to the timer line, which would leave the coverage uneven again.

The phase roots and the cameras have a similar shape. Each is a pair of flags of which one should be on, and the tests spell this out as one `EXPECT_TRUE` and one `EXPECT_FALSE`. I fold each pair into a word: "Hole", "Battle", "both" or "none". No information is lost, because the four words stand for the four combinations of the two flags. Comparing with "Hole" thus demands exactly what the old pair demanded.

For the presses themselves, I add a case that walks through the three buttons with a table of member pointers. Starting the stage on the view keeps the saved levels, so the expected levels accumulate: 2, 1, 1 after the timer, then 2, 2, 1 after size, then 2, 2, 2 after weight. A handler that raised the wrong level would break the comparison in its own round.

The same case pins down the delay from both sides. Half a second is 30 frames of a sixtieth, so the buttons must still be shown after 29 frames and be hidden after one more. The existing double-press case looks at frames 6 and 30 after the first press, and hiding at frame 10 would already satisfy it. Since the stage is started again before each press, every button is measured from a clean, fully shown state.

Upgrades are not reported to the publisher service, which is told of level starts, wins and losses. The loss case already relies on this, because it presses buttons between a start and a failure and expects just those two calls. In the new case I clear the trace after the start and expect no call at all after the press and its 30 frames.

The loss deserves its own case. The present one loses on stage 0, where replaying the same stage and falling back to the first stage look identical: both give "level_started 0". On stage 4 they differ, since a retry must report "level_started 4". On stage 9 a loss that wrongly advanced would wrap to 0. Using 4 and 9 separates a true replay from both mistakes, and the delay is bracketed at 2.9 and 3.05 seconds as it is for the win.

The win has the opposite blind spot. Winning on stage 9 and arriving at 0 is right for the wrap, yet a view that always went to stage 0 would satisfy it too. A win on stage 3 that must report "level_completed 3" and then "level_started 4" closes that. It is a separate test, because the existing one also looks at the saved timer key and the name of the delayed method, and those stay where they are.

The phase switch currently tries its unknown words while the battle root is up. That catches a word wrongly taken for the hole phase, but not one wrongly taken for the battle phase. I add "battle" to the first list, and once the hole root is back I try "battle" and "Training" again. The header says other words change nothing, so this follows from the stated contract.

Two further cases concern what comes back. After a press has hidden the buttons, words that are no phase must leave them hidden, while switching to battle and back to hole must show all three again with their levels unchanged. And when a stage starts while the battle root is up, the hole root, the hole camera and the buttons must be there. I let one frame pass in the latter case, because I do not want the test to depend on whether a start does all of this inside the call or leaves part of it to the game loop.

Clearing the view disables both cameras, which becomes a comparison with "none". On its own that leaves open whether a start recovers from the cleared state, so I start the stage afterwards and expect the hole camera to be enabled and to be the main camera. A start that merely assumed an enabled camera would then fail.

`Labels()` has one limit: it dereferences all three buttons, so a test that destroys one must go on reading the remaining labels singly. I say so in its comment instead of making it tolerate a missing button, since a silent gap in the list would weaken the comparison. For stored values I stay with the `TimerLevel` key, which the tests already use. The names of the other two keys would be a guess, and the labels show their levels anyway.

Nothing in the game has to change. The stage index and developer index cases also gain the label, button and phase comparisons, so each wrapped start proves that it leads to a playable hole phase and not merely to the right number. The delays and their tolerances follow the values that the file uses already, which should keep the new cases as stable as the old ones.

@@ -37,6 +37,33 @@
   std::string Label(engine::Node* button) {
     return button->Find("TMP_Context")->Get<engine::TextLabel>()->text();
   }
+  // The three upgrade labels in the order timer, size, weight. All three buttons must be alive; a
+  // test that destroys one reads the others with Label.
+  std::vector<std::string> Labels() {
+    return {Label(Live(view_->button_timer_)), Label(Live(view_->button_size_)),
+            Label(Live(view_->button_weight_))};
+  }
+  // What Labels gives when the upgrades stand at these levels.
+  static std::vector<std::string> Levels(int timer, int size, int weight) {
+    return {"TIMER LVL." + std::to_string(timer), "SIZE LVL." + std::to_string(size),
+            "WEIGHT LVL." + std::to_string(weight)};
+  }
+  // Names the one flag of the two that is on, so that a single comparison checks both.
+  static std::string Which(bool hole, bool battle) {
+    if (hole && battle) return "both";
+    if (hole) return "Hole";
+    return battle ? "Battle" : "none";
+  }
+  // The phase whose UI root is switched on, by the roots' own active flags.
+  std::string Phase() {
+    return Which(Live(view_->game_ui_hole_)->active_self(),
+                 Live(view_->game_ui_battle_)->active_self());
+  }
+  // The phase whose camera is enabled. Both cameras must be alive.
+  std::string EnabledCamera() {
+    return Which(Live(view_->main_camera_hole_)->enabled(),
+                 Live(view_->main_camera_battle_)->enabled());
+  }
   // Reads each button's own active flag, not the state of its parents. This is not the negation of
   // ButtonsHidden: with one button on and two off both return false, so a half-finished show or
   // hide fails either check.
@@ -58,14 +85,10 @@
 
 TEST_F(StageViewTest, TheFirstStageShowsLevelOneUpgradesOnTheHoleCameraBehindTheCover) {
   Started();
-  EXPECT_EQ(Label(Live(view_->button_timer_)), "TIMER LVL.1");
-  EXPECT_EQ(Label(Live(view_->button_size_)), "SIZE LVL.1");
-  EXPECT_EQ(Label(Live(view_->button_weight_)), "WEIGHT LVL.1");
-  EXPECT_TRUE(ButtonsShown());
-  EXPECT_TRUE(Live(view_->game_ui_hole_)->active_self());
-  EXPECT_FALSE(Live(view_->game_ui_battle_)->active_self());
-  EXPECT_TRUE(Live(view_->main_camera_hole_)->enabled());
-  EXPECT_FALSE(Live(view_->main_camera_battle_)->enabled());
+  EXPECT_EQ(Labels(), Levels(1, 1, 1));
+  EXPECT_TRUE(ButtonsShown());
+  EXPECT_EQ(Phase(), "Hole");
+  EXPECT_EQ(EnabledCamera(), "Hole");
   EXPECT_EQ(engine::Camera::Main(runtime_.scene()), Live(view_->main_camera_hole_));
   // The links must agree in both directions: the stage controller and the UI point back to this
   // view, and the controller shares the view's hole camera and battle UI.
@@ -99,6 +122,10 @@
     view_->StartStage();
     EXPECT_EQ(view_->current_stage_idx, c.played) << c.index;
     EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"level_started " + std::to_string(c.played)}));
+    // Whatever the index was, the start leads to a playable hole phase.
+    EXPECT_EQ(Labels(), Levels(1, 1, 1)) << c.index;
+    EXPECT_TRUE(ButtonsShown()) << c.index;
+    EXPECT_EQ(Phase(), "Hole") << c.index;
   }
 }
 
@@ -124,6 +151,9 @@
   EXPECT_EQ(view_->DevelopStageIndex(-6), 4);
   EXPECT_EQ(view_->DevelopStageIndex(2), 2);
   EXPECT_EQ(view_->current_stage_idx, 0);  // untouched by developer starts
+  EXPECT_EQ(Labels(), Levels(1, 1, 1));
+  EXPECT_TRUE(ButtonsShown());
+  EXPECT_EQ(Phase(), "Hole");
   EXPECT_TRUE(Events("sdk").empty());
   EXPECT_TRUE(Events("settings").empty());
 }
@@ -137,7 +167,7 @@
   // at the last check.
   Frames(6);
   Press(Live(view_->button_timer_));
-  EXPECT_EQ(Label(Live(view_->button_timer_)), "TIMER LVL.3");
+  EXPECT_EQ(Labels(), Levels(3, 1, 1));
   EXPECT_EQ(runtime_.settings().GetInt("TimerLevel"), 3);
   EXPECT_TRUE(ButtonsShown());
   Frames(24);
@@ -152,24 +182,75 @@
   Press(Live(view_->button_size_));
   Press(Live(view_->button_weight_));
   Press(Live(view_->button_weight_));
-  EXPECT_EQ(Label(Live(view_->button_size_)), "SIZE LVL.2");
-  EXPECT_EQ(Label(Live(view_->button_weight_)), "WEIGHT LVL.3");
+  EXPECT_EQ(Labels(), Levels(3, 2, 3));
   view_->LevelFail();
   EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"level_started 0", "level_failed 0"}));
   // The retry comes 3 s after the loss, and the extra 0.05 s steps past that moment. It is short
   // enough that the buttons shown by the retry are seen before anything could hide them again.
   Seconds(3.05);
   EXPECT_EQ(SdkCalls().back(), "level_started 0");
-  EXPECT_EQ(Label(Live(view_->button_timer_)), "TIMER LVL.3");
-  EXPECT_EQ(Label(Live(view_->button_size_)), "SIZE LVL.2");
-  EXPECT_EQ(Label(Live(view_->button_weight_)), "WEIGHT LVL.3");
-  EXPECT_TRUE(ButtonsShown());
+  EXPECT_EQ(Labels(), Levels(3, 2, 3));
+  EXPECT_TRUE(ButtonsShown());
+}
+
+TEST_F(StageViewTest, EachUpgradeRaisesItsOwnLevelAloneAndHidesAllThreeButtons) {
+  Started();
+  struct Case {
+    engine::NodeRef GameView::*button;
+    std::vector<std::string> labels;
+  };
+  // A start on the view keeps the saved levels, so each round adds one level to the round before.
+  const std::vector<Case> cases = {
+      {&GameView::button_timer_, Levels(2, 1, 1)},
+      {&GameView::button_size_, Levels(2, 2, 1)},
+      {&GameView::button_weight_, Levels(2, 2, 2)},
+  };
+  for (const Case& c : cases) {
+    view_->StartStage();
+    ASSERT_TRUE(ButtonsShown());
+    ClearTrace();
+    Press(Live(view_->*c.button));
+    EXPECT_EQ(Labels(), c.labels);
+    // Half a second is 30 frames: all three still there one frame before, all gone on the 30th.
+    Frames(29);
+    EXPECT_TRUE(ButtonsShown());
+    Frames(1);
+    EXPECT_TRUE(ButtonsHidden());
+    // Upgrades are no business of the publisher service.
+    EXPECT_TRUE(SdkCalls().empty());
+  }
+}
+
+TEST_F(StageViewTest, ALossReplaysTheSameStageThreeSecondsLaterEvenTheLast) {
+  Started();
+  // On stage 4 a replay differs from falling back to the first stage, and on stage 9 a loss that
+  // moved on would wrap to 0.
+  for (int stage : {4, 9}) {
+    const std::string level = std::to_string(stage);
+    view_->current_stage_idx = stage;
+    view_->StartStage();
+    ClearTrace();
+    view_->LevelFail();
+    EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"level_failed " + level}));
+    Seconds(2.9);
+    EXPECT_EQ(SdkCalls().size(), 1u) << stage;
+    Seconds(0.15);
+    EXPECT_EQ(SdkCalls(),
+              (std::vector<std::string>{"level_failed " + level, "level_started " + level}));
+    EXPECT_EQ(view_->current_stage_idx, stage);
+    EXPECT_EQ(Phase(), "Hole") << stage;
+    EXPECT_TRUE(ButtonsShown()) << stage;
+  }
 }
 
 TEST_F(StageViewTest,
        AWinWipesTheUpgradesAndTheNextStageComesThreeSecondsLaterWrappingAfterTheLast) {
   Started();
   Press(Live(view_->button_timer_));
+  Press(Live(view_->button_size_));
+  Press(Live(view_->button_weight_));
+  Press(Live(view_->button_weight_));
+  EXPECT_EQ(Labels(), Levels(2, 2, 3));
   // Stage 9 is the last of the ten, so the win has to move on to index 0.
   view_->current_stage_idx = 9;
   view_->StartStage();
@@ -189,27 +270,70 @@
   EXPECT_EQ(delayed.back()["method"], "NextStage");
   EXPECT_EQ(SdkCalls().back(), "level_started 0");
   EXPECT_EQ(view_->current_stage_idx, 0);
-  EXPECT_EQ(Label(Live(view_->button_timer_)), "TIMER LVL.1");
+  EXPECT_EQ(Labels(), Levels(1, 1, 1));
+  EXPECT_TRUE(ButtonsShown());
+  EXPECT_EQ(Phase(), "Hole");
+}
+
+// Going from the last stage to index 0 would also pass if every win led to the first stage.
+TEST_F(StageViewTest, AWinInTheMiddleOfTheListMovesOnByOne) {
+  Started();
+  view_->current_stage_idx = 3;
+  view_->StartStage();
+  ClearTrace();
+  view_->LevelClear();
+  Seconds(3.05);
+  EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"level_completed 3", "level_started 4"}));
+  EXPECT_EQ(view_->current_stage_idx, 4);
 }
 
 TEST_F(StageViewTest, ThePhaseSwitchShowsOneRootAndIgnoresOtherWords) {
   Started();
   view_->ArrivalUI("Battle");
-  EXPECT_TRUE(Live(view_->game_ui_battle_)->active_self());
-  EXPECT_FALSE(Live(view_->game_ui_hole_)->active_self());
+  EXPECT_EQ(Phase(), "Battle");
   EXPECT_TRUE(Live(view_->game_ui_battle_)->Find("TMP_Context")->active_self());
   EXPECT_TRUE(Live(view_->game_ui_battle_)->Find("Pound")->active_self());
   // The battle root is up while these words are tried, so a word wrongly taken for the hole phase
   // would show. The lower-case "hole" proves that the match is case-sensitive.
-  for (const char* other : {"hole", "", "Training"}) {
+  for (const char* other : {"hole", "", "Training", "battle"}) {
     view_->ArrivalUI(other);
-    EXPECT_TRUE(Live(view_->game_ui_battle_)->active_self()) << other;
-    EXPECT_FALSE(Live(view_->game_ui_hole_)->active_self()) << other;
+    EXPECT_EQ(Phase(), "Battle") << other;
   }
   // The same switch must also work when called by method name with a string argument.
   view_->node().CallByName("ArrivalUI", std::string("Hole"));
-  EXPECT_TRUE(Live(view_->game_ui_hole_)->active_self());
-  EXPECT_FALSE(Live(view_->game_ui_battle_)->active_self());
+  EXPECT_EQ(Phase(), "Hole");
+  // With the hole root up, a word wrongly taken for the battle phase would show.
+  for (const char* other : {"battle", "Training"}) {
+    view_->ArrivalUI(other);
+    EXPECT_EQ(Phase(), "Hole") << other;
+  }
+}
+
+TEST_F(StageViewTest, TheHolePhaseBringsTheHiddenButtonsBackAndOtherWordsDoNot) {
+  Started();
+  Press(Live(view_->button_weight_));
+  Frames(30);
+  ASSERT_TRUE(ButtonsHidden());
+  for (const char* other : {"hole", "Training"}) {
+    view_->ArrivalUI(other);
+    EXPECT_TRUE(ButtonsHidden()) << other;
+  }
+  view_->ArrivalUI("Battle");
+  view_->ArrivalUI("Hole");
+  EXPECT_TRUE(ButtonsShown());
+  EXPECT_EQ(Labels(), Levels(1, 1, 2));
+}
+
+TEST_F(StageViewTest, AStartDuringTheBattlePhaseGoesBackToTheHolePhase) {
+  Started();
+  view_->ArrivalUI("Battle");
+  ASSERT_EQ(Phase(), "Battle");
+  view_->StartStage();
+  // One frame, so that the test does not care what a start leaves to the game loop.
+  Frames(1);
+  EXPECT_EQ(Phase(), "Hole");
+  EXPECT_EQ(EnabledCamera(), "Hole");
+  EXPECT_TRUE(ButtonsShown());
 }
 
 TEST_F(StageViewTest, RestartsRepeatTheLastStartWithItsOwnArguments) {
@@ -240,7 +364,7 @@
   EXPECT_EQ(view_->dev_stage_idx, 3);
   EXPECT_TRUE(Events("sdk").empty());
   EXPECT_EQ(runtime_.settings().GetInt("TimerLevel"), 4);
-  EXPECT_EQ(Label(Live(view_->button_timer_)), "TIMER LVL.4");
+  EXPECT_EQ(Labels(), Levels(4, 1, 1));
   EXPECT_FALSE(Live(main_->blackScreen)->active_self());
   std::vector<std::string> modes;
   for (auto& e : Events("game_mode"))
@@ -258,10 +382,13 @@
   Live(view_->game_ui_)->SetVisibleUI(false);
   Live(view_->stage_controller_)->node().SetActive(false);
   view_->ClearAll();
-  EXPECT_FALSE(Live(view_->main_camera_hole_)->enabled());
-  EXPECT_FALSE(Live(view_->main_camera_battle_)->enabled());
+  EXPECT_EQ(EnabledCamera(), "none");
   EXPECT_TRUE(Live(view_->stage_controller_)->node().active_self());
   EXPECT_TRUE(Live(view_->game_ui_)->node().Find("UI")->active_self());
+  // A start from the cleared state has to switch the hole camera on again by itself.
+  view_->StartStage();
+  EXPECT_EQ(EnabledCamera(), "Hole");
+  EXPECT_EQ(engine::Camera::Main(runtime_.scene()), Live(view_->main_camera_hole_));
 }
 
 // A hole camera and an upgrade button destroyed under the stage view: the next start, the
